Saving a picture to the album is harder to follow than it should be. The code that builds the album's error is spelled out four times, so a change to its domain or wording has to be repeated in each. `saveImage` also prepares a "save failed" error before it looks at the answer, even for a save that succeeds, and `write` mixes its error handling with the search for an unused file name. Please remove the repetition and make both functions easier to read. Callers must get the same results, error codes, texts, file names and recorded calls as today.

The album reports three kinds of failure: access denied, a failed write and an empty picture. The present code builds each error by hand from `kPhotoAlbumErrorDomain`, a code and a `Bundle::localizedString` lookup. That expression stands three times in `saveImage` and once more in `write`, for the empty picture. The only variation is the code and the text, and the text depends on the code: `kDenied` goes with `kDeniedText`, while `kWriteFailed` and `kEmptyImage` both go with `kSaveFailedText`. Nothing states that rule, so a reader has to compare four long lines to find it.

The flow in `saveImage` has a second awkwardness. `result` starts as a `kWriteFailed` error, and then all three cases of the `switch` assign it again. The first value is needed because `Result` has no default constructor, and because an `answer_` outside the enumerators would otherwise leave nothing to report. For the three real answers it is discarded, so a granted save that succeeds still looks up the failure text first. The `Failure` case also assigns exactly the value that `result` already holds.

I put the error in one local function, `albumError`, which takes the code and picks the text from it. Passing both the code and the text would also shorten the lines, but it would leave the pairing to each caller, and that pairing is the part worth stating once. The function belongs in the unnamed namespace, because the header does not have to know about it and `PhotoAlbum` already makes its codes and texts public.

For `saveImage` I want `result` initialised once with its real value. A conditional expression would be awkward, since one side is a `Result` and the other an `Error`, and there are three answers. A lambda called on the spot keeps the `switch` over the enumerators, and `slot()` probably uses the same form for its first initialisation. `Denied` returns its own error and `Granted` returns what `write` returns. `Failure` breaks out to the final `kWriteFailed` return, which also covers a value outside the enumerators, just as the initial value does today.

Take a picture of 10 by 20 pixels with `answer_` set to `Answer::Denied`. Under the present lines `result` is first a `kWriteFailed` error with the text for `kSaveFailedText`, and is then replaced by a `kDenied` error with the text for `kDeniedText`. Under the new lines only the `kDenied` error is ever made. In both versions the recorded `Call` holds 10, 20, `Answer::Denied` and an empty `file`, and the completion receives the same error.

The `Call` can then be built where it is recorded, after `result` is known. Today it is created first with an empty `file`, which the granted case fills in on success. `result.valueOr({})` gives the same outcome: the saved path when there is one, and an empty path otherwise. The dimensions come from a `const Image&` and nothing in `saveImage` changes `answer_`, so reading them after the save records the same values. The entry still has to be pushed before the post, because the completion may look at `calls()`, and it has to be there for refused saves too.

In `write`, the search for a name is a separate job in the middle of a chain of steps that each return early on an error. It declares `file` empty, explains itself in two comments and loops with `do` and `while`. I move it to `nextFreeFile`, which takes the folder and a reference to the counter. The reference matters: the number must keep advancing across saves of the same album, so a local copy would search from the start each time. As a small gain, `folder()` is evaluated once for the search instead of once per try.

With IMG_0001.png and IMG_0002.png on disk and `next_` at 1, the present loop tries both taken names, settles on IMG_0003.png and leaves `next_` at 4. `nextFreeFile` tries the same names in the same order and leaves the same counter value. The empty picture also keeps its outcome: `kEmptyImage` with the save-failed text and the context "album: empty picture". There `addContext` is called on a temporary, which is safe because the error is copied into the returned `Result` before the temporary is destroyed.

The screens that save a picture pass a completion taking a `Result` with a path, and none of that changes. Tests should pin the code and text for a denied, a failed and an empty save, and check that a refused save is recorded with an empty `file`. A further test should place two numbered files in the folder and expect the third number from a new album, then the fourth from its next save. Neither save would expose a counter passed by value, since the second one would search from the start again and still land on the right name.

@@ -18,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The album's error for a code. A refusal has a text of its own; the other codes share one.
+Error albumError(PhotoAlbum::ErrorCode code) {
+  const char* text = code == PhotoAlbum::kDenied ? PhotoAlbum::kDeniedText : PhotoAlbum::kSaveFailedText;
+  return Error(kPhotoAlbumErrorDomain, code, Bundle::localizedString(text));
+}
+
+// Numbered like a camera roll; an existing name is never overwritten. `next` advances on every
+// try, even for a taken name: with IMG_0001 and IMG_0002 on disk, a fresh album's first save lands
+// on IMG_0003.
+std::filesystem::path nextFreeFile(const std::filesystem::path& folder, unsigned& next) {
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04u.png", next++);
+    std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file)) return file;
+  }
+}
 
 // The first use creates the album and registers the hook, once. The hook calls `slot()` again, so
 // it may run only after this initialisation has finished.
@@ -40,46 +58,30 @@
 std::filesystem::path PhotoAlbum::folder() { return AppPaths::home() / "Media" / "Album"; }
 
 void PhotoAlbum::saveImage(const Image& image, Completion completion) {
-  Call call{static_cast<std::size_t>(image.pixelWidth()), static_cast<std::size_t>(image.pixelHeight()), answer_, {}};
-  Result<std::filesystem::path> result = Error(kPhotoAlbumErrorDomain, kWriteFailed, Bundle::localizedString(kSaveFailedText));
-  switch (answer_) {
-    case Answer::Denied:
-      result = Error(kPhotoAlbumErrorDomain, kDenied, Bundle::localizedString(kDeniedText));
-      break;
-    case Answer::Failure:
-      result = Error(kPhotoAlbumErrorDomain, kWriteFailed, Bundle::localizedString(kSaveFailedText));
-      break;
-    case Answer::Granted:
-      result = write(image);
-      if (result.ok()) call.file = *result;
-      break;
-  }
+  auto result = [&]() -> Result<std::filesystem::path> {
+    switch (answer_) {
+      case Answer::Granted: return write(image);
+      case Answer::Denied: return albumError(kDenied);
+      case Answer::Failure: break;
+    }
+    return albumError(kWriteFailed);
+  }();
   // Recorded for refused and failed saves too, and before the post, so `calls()` already holds the
   // entry when the completion runs.
-  calls_.push_back(std::move(call));
+  calls_.push_back(Call{static_cast<std::size_t>(image.pixelWidth()), static_cast<std::size_t>(image.pixelHeight()),
+                        answer_, result.valueOr({})});
   RunLoop::main().post([completion = std::move(completion), result = std::move(result)]() mutable {
     if (completion) completion(std::move(result));
   });
 }
 
 Result<std::filesystem::path> PhotoAlbum::write(const Image& image) {
-  if (image.isEmpty()) {
-    Error e(kPhotoAlbumErrorDomain, kEmptyImage, Bundle::localizedString(kSaveFailedText));
-    return e.addContext("album: empty picture");
-  }
+  if (image.isEmpty()) return albumError(kEmptyImage).addContext("album: empty picture");
   auto png = ImageCodec::encodePNG(image);
   if (!png.ok()) return std::move(png).error().addContext("album: encode");
   auto made = createDirectories(folder());
   if (!made.ok()) return std::move(made).error().addContext("album: folder");
-  // Numbered like a camera roll; an existing name is never overwritten.
-  std::filesystem::path file;
-  // `next_` advances on every try, even for a taken name: with IMG_0001 and IMG_0002 on disk, a
-  // fresh album's first save lands on IMG_0003.
-  do {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04u.png", next_++);
-    file = folder() / name;
-  } while (std::filesystem::exists(file));
+  auto file = nextFreeFile(folder(), next_);
   auto written = writeFileAtomically(file, *png);
   if (!written.ok()) return std::move(written).error().addContext("album: write " + file.string());
   return file;
